CopyKeyTree goes wrong when the destination key lies inside the source key. It keeps finding the key it has just created and goes ever deeper, until some call fails. It also returns success when listing the source's subkeys or values stops on an error, so a caller may delete a source that was only partly copied. A copy into the source's own subtree should end, holding the source as it stood once the destination key existed. Any failure to read the source should be returned, with nothing but the destination key created by then.

CopyKeyTree reads and writes in the same walk. It creates the destination key, opens the source key, and then calls itself for each subkey that RegEnumKeyExA returns, passing source.get() and destination.get() as the new roots. Every level therefore writes before the levels below it have read anything. That is harmless while the two trees are separate, but it breaks down when one lies inside the other.

Take a source key A that has one value v and no subkeys, with A\B as the destination. RegCreateKeyExA creates A\B first, so the enumeration of A returns B at index 0. The nested call copies A\B to A\B\B, which it creates before it lists A\B, and so it finds B again. Each level makes the subkey that the next level will find. Nothing in the function ends this, so it stops only when a registry call or an allocation fails, or when the stack runs out. The value v of A is never reached, because the value loop comes after the subkey loop.

The second problem is in how the two loops end. The subkey loop breaks on any result of RegEnumKeyExA other than ERROR_SUCCESS, and the value loop returns ERROR_SUCCESS on any such result of RegEnumValueA. Only ERROR_NO_MORE_ITEMS really means that the listing is complete. Any other code means that something was left out, yet the caller is told that the copy succeeded.

Such a failure is possible in ordinary use, because the buffers are sized before the enumeration starts. Suppose longestData is 4, so dataCapacity is 4, and another process then stores 20 bytes in the third value. RegEnumValueA cannot fit them and fails at index 2. The present code has by then written the values at indexes 0 and 1, and it returns ERROR_SUCCESS without the third.

A false success matters here more than it would in a function that only reads. The code for object IDs copies a user's key within HKEY_CURRENT_USER and has a DeleteKeyTree call on that same source key, which probably runs once the copy has reported success. If so, a value missed by the copy is lost for good when the source is deleted. That is reason enough to treat an incomplete listing as a failure.

Both problems go away if the source is read completely before anything is written below the destination. I will split the work into ReadKeyTree, which fills a SavedKey in memory and writes nothing to the registry, and WriteKeyTree, which creates subkeys and sets values from that SavedKey. CopyKeyTree keeps its signature and joins the two. The depth of the walk is then fixed by what was read, whatever the writing does to the source afterwards.

A smaller remedy would be to collect the subkey names of one level before descending, but that does not help. In the example, the list for A is just B, the nested call then creates A\B\B before listing A\B, and the chain continues. Comparing paths to reject an overlap is no better. The nested calls work with open handles and single names, and the two roots may be different handles that lead to the same place, so text alone does not settle the question. Reading the whole tree first needs no such test.

The order of the first steps has to stay as it is: create the destination, then open the source. The header states that a missing source leaves the destination key created, and a failure to create the destination is returned before the source is opened. Keeping this order also defines the overlapping case. The destination exists by the time of the reading, so it is read as part of the source.

With the same example, the new code creates A\B and reads A as one value v and one empty subkey B. It then creates A\B\B, which stays empty, sets v in A\B, and returns ERROR_SUCCESS. If A\B already had a subkey X, the copy holds A\B\B\X as well, and the old X stays in A\B because nothing in the copy deletes keys. In the example with the grown value, RegEnumValueA's error is returned at index 2 and none of the three values is written.

The opposite overlap, where the destination contains the source, improves for the same reason. Copying A\B to A when A\B itself has a subkey named B writes into A\B while that key is still being enumerated. Names that arrive during the walk can then be picked up as though they had always belonged to the source, depending on the order of enumeration. Once the writing works from memory, what it adds can no longer feed back into the reading.

For values, I will take the type and the data from RegEnumValueA itself and drop the second read with RegQueryValueExA. Name, type and bytes then come from one call and belong together. One detail needs care: an empty vector may give a null pointer from data(), whereas today's buffer always has at least one byte. RegSetValueExA might treat null differently from a valid pointer with size 0. SavedValue therefore keeps the true size separately and stores at least one byte, which dataCapacity always allows.

Memory failures need the same attention. The enumeration buffers use nothrow and return ERROR_NOT_ENOUGH_MEMORY, and they can stay that way. The strings and vectors of the saved tree throw std::bad_alloc instead, so CopyKeyTree has to catch it and return the same code, as its callers expect an error code and not an exception. The price of this approach is holding the whole source in memory at once, which I consider acceptable for trees of settings and registration data.

Writing is still not undone when it fails. If WriteKeyTree gets an error halfway, the keys and values written by then remain, as they do now, and subkeys are still written before values. What changes is that a read failure comes before that stage, so it leaves nothing more than the destination key. The comment above DeleteKeyTree describes copying as a single walk that creates keys as it descends, so it has to mention the reading first.

Tests should pin down the copy of A to A\B: it returns ERROR_SUCCESS, A\B has v, and A\B\B exists without subkeys. A second test should copy a value with zero bytes of data and check that its type and size of 0 survive. A missing source should still return its error and leave the destination key in place, and values that exist only in the destination should still be there after a copy. The enumeration errors are harder to provoke on purpose, since they need a source that changes during the read or registry calls that can be made to fail.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "componentlib/KeyPath.h"
 #include "componentlib/ScopedKey.h"
@@ -12,9 +14,9 @@
 
 // Deletes and copies key trees by recursion, each level handing its open key to the next as the
 // root, so that below the first call a path is a single subkey name. Deletion works from the
-// leaves up, because RegDeleteKeyA refuses a key that still has subkeys, while copying creates the
-// destination key before going down into the subkeys. Neither is undone on failure: an error ends
-// the walk, and what was deleted or copied by then stays so.
+// leaves up, because RegDeleteKeyA refuses a key that still has subkeys, while copying reads the
+// whole source into memory and then creates each key before going down into its subkeys. Neither is
+// undone on failure: an error ends the walk, and what was deleted or written by then stays so.
 LONG DeleteKeyTree(HKEY root, const char* keyPath) {
     // RegOpenKeyExA would take an empty path as the root itself, and the loop below would then
     // delete everything under it.
@@ -73,15 +75,26 @@
     return subkeys == 0 && values == 0 ? RegDeleteKeyA(root, keyPath) : ERROR_DIR_NOT_EMPTY;
 }
 
-LONG CopyKeyTree(HKEY sourceRoot, HKEY destinationRoot, const char* sourcePath, const char* destinationPath) {
-    ScopedKey destination;
-    LONG error = RegCreateKeyExA(destinationRoot, destinationPath, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                 destination.receive(), nullptr);
-    if (error != ERROR_SUCCESS) {
-        return error;
-    }
+namespace {
+
+struct SavedValue {
+    std::string name; // empty for the key's default value
+    DWORD type;
+    DWORD size;
+    std::vector<BYTE> data; // at least one byte even when size is 0, so that its pointer is not null
+};
+
+struct SavedKey {
+    std::string name; // left empty for the key that the reading starts at
+    std::vector<SavedKey> subkeys;
+    std::vector<SavedValue> values;
+};
+
+// Reads the key and everything below it into saved and writes nothing to the registry. Any failure
+// to list or open a part of the tree is returned, so success means that saved is complete.
+LONG ReadKeyTree(HKEY root, const char* keyPath, SavedKey& saved) {
     ScopedKey source;
-    error = RegOpenKeyExA(sourceRoot, sourcePath, 0, KEY_READ, source.receive());
+    LONG error = RegOpenKeyExA(root, keyPath, 0, KEY_READ, source.receive());
     if (error != ERROR_SUCCESS) {
         return error;
     }
@@ -100,7 +113,8 @@
     DWORD nameCapacity = longestValueName + 1;
     DWORD dataCapacity = std::max<DWORD>(longestData, 1);
     // Each level of the recursion has its own buffers, so the name in subkey survives the nested
-    // call. With nothrow, a failed allocation becomes an error code instead of an exception.
+    // call. With nothrow, a failed allocation becomes an error code here; one made for saved throws,
+    // and CopyKeyTree catches it.
     std::unique_ptr<char[]> subkey(new (std::nothrow) char[subkeyCapacity]);
     std::unique_ptr<char[]> name(new (std::nothrow) char[nameCapacity]);
     std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[dataCapacity]);
@@ -108,15 +122,21 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     }
 
-    // The index can count up here, unlike in DeleteKeyTree, because copying removes nothing from
+    // The index can count up here, unlike in DeleteKeyTree, because reading removes nothing from
     // the source.
     for (DWORD index = 0;; ++index) {
         DWORD length = subkeyCapacity;
-        if (RegEnumKeyExA(source.get(), index, subkey.get(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        error = RegEnumKeyExA(source.get(), index, subkey.get(), &length, nullptr, nullptr, nullptr,
+                              nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) {
             break;
         }
-        error = CopyKeyTree(source.get(), destination.get(), subkey.get(), subkey.get());
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        saved.subkeys.emplace_back();
+        saved.subkeys.back().name = subkey.get();
+        error = ReadKeyTree(source.get(), subkey.get(), saved.subkeys.back());
         if (error != ERROR_SUCCESS) {
             return error;
         }
@@ -125,22 +145,60 @@
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = nameCapacity;
         DWORD size = dataCapacity;
-        if (RegEnumValueA(source.get(), index, name.get(), &nameLength, nullptr, nullptr, data.get(),
-                          &size) != ERROR_SUCCESS) {
+        DWORD type = REG_NONE;
+        error = RegEnumValueA(source.get(), index, name.get(), &nameLength, nullptr, &type, data.get(),
+                              &size);
+        if (error == ERROR_NO_MORE_ITEMS) {
             return ERROR_SUCCESS;
         }
-        DWORD type = REG_NONE;
-        // The enumeration left this value's own size in size, so the full capacity is restored
-        // before the second read, which supplies the type and bytes that are written.
-        size = dataCapacity;
-        error = RegQueryValueExA(source.get(), name.get(), nullptr, &type, data.get(), &size);
-        if (error != ERROR_SUCCESS) {
-            return error;
-        }
-        error = RegSetValueExA(destination.get(), name.get(), 0, type, data.get(), size);
-        if (error != ERROR_SUCCESS) {
-            return error;
-        }
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        saved.values.push_back({name.get(), type, size,
+                                std::vector<BYTE>(data.get(), data.get() + std::max<DWORD>(size, 1))});
+    }
+}
+
+// Writes the subkeys and values of saved into the open key.
+LONG WriteKeyTree(HKEY key, const SavedKey& saved) {
+    for (const SavedKey& subkey : saved.subkeys) {
+        ScopedKey created;
+        LONG error = RegCreateKeyExA(key, subkey.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                     created.receive(), nullptr);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        error = WriteKeyTree(created.get(), subkey);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
+    for (const SavedValue& value : saved.values) {
+        LONG error = RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(), value.size);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+// The source is read to the end before anything is written below the destination. Otherwise a
+// destination inside the source would be found again at every level, and the copy would not end.
+LONG CopyKeyTree(HKEY sourceRoot, HKEY destinationRoot, const char* sourcePath, const char* destinationPath) {
+    ScopedKey destination;
+    LONG error = RegCreateKeyExA(destinationRoot, destinationPath, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                 destination.receive(), nullptr);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    try {
+        SavedKey saved;
+        error = ReadKeyTree(sourceRoot, sourcePath, saved);
+        return error == ERROR_SUCCESS ? WriteKeyTree(destination.get(), saved) : error;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
 }
 
